When a game is shut down and started again on the same headless host, parts of the earlier session carry over. The new session can receive mouse motion that the old one never took. Its pointer no longer starts at the centre of the screen, and it can pick up a pad button pressed for an unfinished binding. An Init that is made to fail also keeps the previous sound source, picture or input in place. Shutting a device down, or failing to open it, should leave none of this behind, so that scripted restarts behave like fresh starts.

The headless host can outlive a single game: a test may shut the devices down and initialise them again on the same object. That works only if whatever belongs to one session ends with it. `ShutdownInput` does part of the job now. It rebuilds the shown keys through `ShowKeys` and sets `leftDown_` to 0, but it leaves `motionX_`, `motionY_`, `pointerX_` and `pointerY_` alone, and it does not touch a button press waiting in the pad mapper.

Pending motion is the simplest case. Suppose the pointer is at 320, 240 with no motion pending, and a test moves it to 600, 300 without the game reading the mouse before shutdown. The pending motion is then 280, 60. Under the present lines those values survive `ShutdownInput`, and the next session's first `TakeMouse` reports a movement that nobody made in that session. With both counters cleared at shutdown, that first read gives 0, 0 unless the test has moved the pointer since.

Clearing the motion alone is not enough, because the position matters too. The host reports motion relative to where its pointer was, and its contract says that the pointer starts at 320, 240, where the game's own pointer starts. Say the first session ends at 600, 300 with all its motion taken, and the second session moves to 60, 410. From the stale position the motion is -540, 110, which takes a game pointer starting at 320, 240 to -220, 350 before any clamping. From the centre the motion is -260, 170, which lands exactly on 60, 410. Scripts that click on buttons by coordinates depend on this, and most callers of `MoveMouseTo` in the tests and the runner pass absolute screen positions.

I reset the position in `ShutdownInput` rather than in `InitInput`. A test may well set up input before it starts the game, and a reset in a successful Init would wipe that out. At shutdown there is no such conflict: whatever is pending belongs to the session that is ending, and anything set afterwards is meant for the next one. The reset depends on a restarted game putting its own pointer back at the centre. The host's contract suggests that it does, but this still has to be checked against the game's input start-up.

The pad mapper holds one more leftover. In the Binding context the first button pressed waits until `TakeBindPress` collects it. If the game shuts down while the player is choosing a button, that press could answer the next session's first `TakePadButton`, unless a change of context happens to drop it. Calling `TakeBindPress` at shutdown and ignoring its result discards the press through the mapper's existing interface. When nothing is waiting it returns -1 and changes nothing. I do not disconnect the pads, because a pad that is plugged in stays plugged in across a restart, and the existing comment in `ShutdownInput` deliberately keeps the keys it holds shown.

The failing Inits have the same weakness from the other side. `InitAudio` returns false straight after `Fails` reports a failure, so `audioSource_` keeps whatever an earlier successful Init stored there. If the caller skipped `ShutdownAudio` in between, the host still has a source to render from although audio has just been reported as unavailable, and that source may no longer exist. `InitInput` and `InitDisplay` simply return the negated result of `Fails`, so they also leave the previous session's input or picture pointers as they were.

Each failing path can call its own shutdown function, which already defines what it means for that device to be down. I considered putting these calls inside `Fails`, but it would then need a switch over the devices, and a function that answers a question would be tearing devices down as well. Keeping the calls in the three Inits leaves `Fails` as it is. Resetting individual fields in each Init would be worse, since the list could drift away from the shutdown functions.

The order matters a little. `Fails` fills in the caller's reason before any shutdown function runs, and `ShutdownInput` does not use that buffer, so the caller still gets the armed text. The Inits still return false for an armed failure and true otherwise, and a successful `InitInput` or `InitDisplay` still changes no state. One consequence is visible to callers: keys or motion set before a failing `InitInput` are now dropped and have to be set again before the retry.

The centre is computed from `kScreenWidth` and `kScreenHeight`, and I give it two named constants in the anonymous namespace, so that `ShutdownInput` says what the position means. They evaluate to 320 and 240.

Tests should pin down the restart and the failure separately. For the restart, move the pointer, shut input down and initialise it again, then expect zero motion and a pointer at 320, 240. After that, a move to 60, 410 should report -260, 170. A pad button pressed in the Binding context before the shutdown should leave `TakePadButton` at -1. For the failure, initialise audio with a counting source, arm a failure, call `InitAudio` again, and check that ending a pass no longer calls the source. The display case can check that `LastPixels` and `LastPalette` are null after a failed `InitDisplay`.

@@ -5,6 +5,10 @@
  * shown to the game are the keyboard array ORed with the pad mapper's keys, rebuilt on each pad
  * tick and on input shutdown. FailNext arms a failure that only the next Init of that device
  * reports.
+ *
+ * One host can serve several sessions of the game. Shutting a device down, or an Init of it that
+ * fails, drops what the session left in it: the sound source, the last picture, or the keyboard,
+ * mouse and waiting pad binding. Pads stay connected, and the counters and the hash run on.
  */
 #include "hosts/headless/HeadlessHost.h"
 
@@ -22,6 +26,10 @@
 }
 
 int Clamp(int value, int low, int high) { return value < low ? low : (value > high ? high : value); }
+
+// Where the pointer starts in every session: the centre, as the game's own pointer does.
+constexpr int kPointerStartX = kScreenWidth / 2;
+constexpr int kPointerStartY = kScreenHeight / 2;
 
 }  // namespace
 
@@ -41,15 +49,33 @@
     CopyText(failReason_[index], kMessageSize, reason);
 }
 
-bool HeadlessHost::InitInput(char* reason, int reasonSize) { return !Fails(Device::Input, reason, reasonSize); }
+bool HeadlessHost::InitInput(char* reason, int reasonSize) {
+    if (Fails(Device::Input, reason, reasonSize)) {
+        // Input that did not open must not go on showing an earlier session's keys and motion.
+        ShutdownInput();
+        return false;
+    }
+    return true;
+}
 
 bool HeadlessHost::InitAudio(AudioSource* source, char* reason, int reasonSize) {
-    if (Fails(Device::Audio, reason, reasonSize)) return false;
+    if (Fails(Device::Audio, reason, reasonSize)) {
+        // The source of an earlier Init may be gone by now, so it must not be rendered again.
+        ShutdownAudio();
+        return false;
+    }
     audioSource_ = source;
     return true;
 }
 
-bool HeadlessHost::InitDisplay(char* reason, int reasonSize) { return !Fails(Device::Display, reason, reasonSize); }
+bool HeadlessHost::InitDisplay(char* reason, int reasonSize) {
+    if (Fails(Device::Display, reason, reasonSize)) {
+        // Without a display there is no last picture, not even an earlier session's.
+        ShutdownDisplay();
+        return false;
+    }
+    return true;
+}
 
 void HeadlessHost::ShutdownAudio() { audioSource_ = nullptr; }
 
@@ -63,6 +89,17 @@
     // Rebuilding keeps any keys the pads still hold shown after the keyboard is cleared.
     ShowKeys();
     leftDown_ = 0;
+    // Motion the game has not taken belongs to the session that ends here; left in place, the
+    // next session's first TakeMouse would report it.
+    motionX_ = 0;
+    motionY_ = 0;
+    // MoveMouseTo reports motion relative to this position, so it has to start each session where
+    // the game's own pointer starts.
+    pointerX_ = kPointerStartX;
+    pointerY_ = kPointerStartY;
+    // Taking the waiting press discards it: a button pressed for a binding that was never finished
+    // must not answer the next session's first TakePadButton.
+    pads_.TakeBindPress();
 }
 
 void HeadlessHost::Present(const uint8_t* pixels, const PaletteEntry* palette) {
